The two kinds of tree page, contexts and projects, are told apart by separate `m_contexts` checks in lookup, drop, open and removal, and the "task" drag key is interpreted twice. Gather those differences in one description that these actions share, keeping their present results.

Removal also ignores the update queue's answer. When a removal is turned down, `removeById` still returns true, and the header removal still moves the tree selection and sends a REMOVE usage event. `removeById` should return false then, and the header removal should leave the selection alone and send no event, so the page never claims a removal that failed.

The controller serves two pages with one class, and `m_contexts` says which page it is. That flag is read separately in `objectById`, `dropField`, `drop`, `openAction`, `removeById` and `removeAskedFromHeader`. Each of these methods carries its own small piece of what a contexts page or a projects page is, so a change to one page means finding all of the pieces.

The drop shows the cost most clearly. `dropField` turns the drag key into a field name, and it accepts the key only when the `QVariant` holds a string. `drop` then compares `dragKey.toString()` with "task" a second time to choose between `updateTask` and the page's own update. The two readings agree today only because an empty field has already ruled out every other key. The field and the request that writes it are one decision, yet they are made in two methods.

Opening a row has the same shape. `openAction` decides that a row is a folder, or that it is the context row without an ID, and returns only a string. `openListRow` then recovers the folder case by comparing that string with "OPEN_FOLDER", and it recovers the "nocontext" case by reading the ID again. The second method is decoding what the first one already knew.

Removal has an actual fault. `UpdateQueue` declares `removeContext` and `removeProject` as returning whether the change was stored, or queued during a synchronisation. `removeById` discards that value and returns true. `removeAskedFromHeader` discards it as well, selects the row above and emits the usage event unconditionally.

Take the header removal on the projects page with `m_analyticsArea` "PR", a current index of 3 and a project whose removal the store refuses. Today `removeProject` returns false, the tree selection still moves to the record at index 2, and the event "REMOVE_PROJECT" goes out under "PR_LIST_HEADER". The project is still there, but the page has left it and the usage data says that it went. With the answer respected, the method returns right after the refused request, so the selection stays where it was and no event is sent.

When the same removal succeeds, `removeProject` returns true and the sequence is what it is today: the row above is selected with `report` true, and then the usage event is emitted. A removal queued during a synchronisation also counts as true by the queue's contract, so that case keeps moving the selection too. I do not add a message for the refused case, because the queue announces it through `writeFailed`, and a second report from here would only repeat it.

For the page differences I want a small struct in the anonymous namespace, `PageKind`, with one constant instance per page. It holds the store's lookup, the queue's removal request, the function that decides how a row opens, and the list of drop rules. Member function pointers fit well here, because `getContextById` and `getProjectById` share one signature, and so do all of the queue's write requests. The controller's methods then ask `pageKind(m_contexts)` and no longer branch themselves.

I considered two controller subclasses, or a virtual page object held as a member. Both would change the class declaration, and `contexts` is a writable property that a document sets after construction, so the kind cannot be fixed when the object is made. Choosing a constant description by the flag on each call follows the property with no state to keep in step. It also keeps the whole matter inside the implementation, and no public signature moves.

A drop rule ties three things together: the drag key, the field that receives the target's ID, and the request that writes the change. For the key "task" on the contexts page, the present code yields `RecordKey::Context` from `dropField` and calls `updateTask` from `drop`. The new rule yields the same field and the same request, but from one entry. For "folder" on the contexts page there is no entry, so `dropField` returns an empty string and `drop` goes on to the tree's `moveItem`, exactly as now.

The drag key's type check has to survive the move. A `QVariant` that is not a string must still count as no key, so the rule lookup keeps that test, and an empty key matches no rule. The early return also stays: without a dragged ID or without an updater, the drop ends before the list is sorted. I leave the sort itself unconditional after a write. Sorting a list whose records did not change does no harm, and the visible consequence of a refused drop is already the queue's message.

Opening returns a `RowOpening` that carries the action, the node and whether the row is a folder's. One trap is the empty record. On the contexts page a record without an ID is the "no context" row, and an empty map also has no ID and might be classed as a context, so the emptiness check must come before either page's function runs. I put it in `PageKind::open`, which both `openAction` and `openListRow` use, so neither can skip it. The signals keep their order: `folderRowOpened` first, then `usageEvent`, then `nodeRequested`.

The two instances are function-local statics, not namespace-scope constants. Their rules copy the `RecordKey` values, and those may themselves be objects with dynamic initialisation in another translation unit. Building the descriptions on first use avoids depending on that order. The rules live in a `std::vector` that is never modified, so handing out a pointer to one of them is safe.

Two comments need care. The one in `removeById` says that true means a removal was queued, which the present code does not guarantee; it should say that the queue's own answer is returned. The comment in `removeAskedFromHeader` says that the selection moves afterwards, and that now holds only for an accepted removal. Whoever calls `removeById` probably already handles false, since a missing queue or a record that cannot be removed gives it today.

Tests should pin down the refused removal first: with a queue whose request fails, `removeById` returns false, and the header removal leaves `currentIndex` alone and emits no `usageEvent`. Beside that, a table over both pages for `dropField` and `openAction` would guard the restructuring, including a drag key that is a number, an empty value as the row, and the context record without an ID, which must still request "nocontext". A successful header removal should still select the row above and then name the removed kind.

@@ -4,7 +4,8 @@
  * come from the lookup when one is set, otherwise from the store, chosen by the contexts flag.
  * Changes go through an update queue, and the document acts on the usage events and requests sent
  * as signals. Removal from the header takes two steps: removeSelectedFromHeader keeps the asked ID
- * and queue, and removeAskedFromHeader uses them once.
+ * and queue, and removeAskedFromHeader uses them once. What differs between the two kinds of page
+ * (how a record is found and removed, which rows open, what a drop writes) stands in PageKind.
  */
 #include "treepagecontroller.h"
 
@@ -21,6 +22,8 @@
 #include "treesortmodel.h"
 #include "updatequeue.h"
 
+#include <vector>
+
 namespace {
 
 // The record a document handed over; empty for anything else ("nocontext",
@@ -41,6 +44,130 @@
     return record.contains(RecordKey::Id) ? record.value(RecordKey::Id) : QVariant();
 }
 
+// Reads a record of the page's kind from the store; null for an unknown ID.
+using FindRecord = QVariantMap *(DatabaseHandler::*)(const QString &) const;
+// Hands a change or a record to the update queue, which answers whether it was stored or queued.
+using WriteRequest = bool (UpdateQueue::*)(const QVariantMap &);
+
+// What a list row does when it is dropped on a tree row: the drag key that tells the row's kind,
+// the field that takes the target's ID, and the request that writes the change.
+struct DropRule
+{
+    QLatin1String dragKey;
+    QString field;
+    WriteRequest write;
+
+    bool apply(UpdateQueue *updater, const QString &id, const QVariant &targetId) const
+    {
+        // The change names the dragged object's ID and sets the field to the target's ID.
+        const QVariantMap change{{RecordKey::Id, id}, {field, targetId}};
+        return (updater->*write)(change);
+    }
+};
+
+// What opening a list row does: the action of the usage event, the node the page is asked to
+// select (the row's record, or "nocontext"), and whether the row is a folder's. A row that does
+// not open has no action.
+struct RowOpening
+{
+    QString action;
+    QVariant node;
+    bool folder;
+};
+
+const RowOpening NotOpening{QString(), QVariant(), false};
+
+// Decides how a record that is not empty opens on one kind of page.
+using OpenRecord = RowOpening (*)(const QVariantMap &record, PredefinedDataHelper *predefined);
+
+// On the context page only contexts open; the record without an ID is the "no context" row.
+RowOpening openOnContextPage(const QVariantMap &record, PredefinedDataHelper *)
+{
+    if (ObjectRecords::kindOf(record) != ObjectRecords::Kind::Context)
+        return NotOpening;
+    if (record.value(RecordKey::Id).toString().isEmpty())
+        return {QStringLiteral("OPEN_NO_CONTEXT"), QStringLiteral("nocontext"), false};
+    return {QStringLiteral("OPEN_CONTEXT"), record, false};
+}
+
+// On the project page folders and projects open. Completed projects, tasks and other kinds do not.
+RowOpening openOnProjectPage(const QVariantMap &record, PredefinedDataHelper *predefined)
+{
+    const QString id = record.value(RecordKey::Id).toString();
+    if (id.isEmpty())
+        return NotOpening;
+    const ObjectRecords::Kind kind = ObjectRecords::kindOf(record);
+    if (kind == ObjectRecords::Kind::Folder)
+        return {QStringLiteral("OPEN_FOLDER"), record, true};
+    if (kind != ObjectRecords::Kind::Project || record.value(RecordKey::State).toInt() == CompletedObjectState)
+        return NotOpening;
+    if (id == predefined->oneStepActionsId())
+        return {QStringLiteral("OPEN_ONE_STEP_ACTIONS"), record, false};
+    return {QStringLiteral("OPEN_PROJECT"), record, false};
+}
+
+// All that tells the contexts' page from the projects' page.
+struct PageKind
+{
+    FindRecord findRecord;
+    WriteRequest removeRecord;
+    OpenRecord openRecord;
+    std::vector<DropRule> dropRules;
+
+    // The stored record with the ID; an empty map when there is none.
+    QVariantMap find(const DatabaseHandler &store, const QString &id) const
+    {
+        const QVariantMap *record = (store.*findRecord)(id);
+        return record ? *record : QVariantMap();
+    }
+
+    // False when the queue could neither store nor queue the removal.
+    bool remove(UpdateQueue *updater, const QVariantMap &record) const { return (updater->*removeRecord)(record); }
+
+    // An empty record never opens; it must not pass for the "no context" row, which has no ID
+    // either.
+    RowOpening open(const QVariant &row, PredefinedDataHelper *predefined) const
+    {
+        const QVariantMap record = recordOf(row);
+        return record.isEmpty() ? NotOpening : openRecord(record, predefined);
+    }
+
+    // The rule for a drag key; null for a tree row and for a row this page does not hold.
+    const DropRule *dropRule(const QVariant &dragKey) const
+    {
+        // A key that is not a string counts as no key.
+        const QString key = dragKey.userType() == QMetaType::QString ? dragKey.toString() : QString();
+        for (const DropRule &rule : dropRules) {
+            if (key == rule.dragKey)
+                return &rule;
+        }
+        return nullptr;
+    }
+};
+
+const PageKind &pageKind(bool contexts)
+{
+    // Made on first use, since the rules copy the record keys.
+    // A task changes its context here, and a context changes its parent.
+    static const PageKind contextPage{
+        &DatabaseHandler::getContextById,
+        &UpdateQueue::removeContext,
+        &openOnContextPage,
+        {{QLatin1String("task"), RecordKey::Context, &UpdateQueue::updateTask},
+         {QLatin1String("context"), RecordKey::Parent, &UpdateQueue::updateContext}},
+    };
+    // Tasks, projects and folders all change their parent here.
+    static const PageKind projectPage{
+        &DatabaseHandler::getProjectById,
+        &UpdateQueue::removeProject,
+        &openOnProjectPage,
+        {{QLatin1String("task"), RecordKey::Parent, &UpdateQueue::updateTask},
+         {QLatin1String("project"), RecordKey::Parent, &UpdateQueue::updateProject},
+         {QLatin1String("folder"), RecordKey::Parent, &UpdateQueue::updateProject}},
+    };
+    return contexts ? contextPage : projectPage;
+}
+
 } // namespace
 
 TreePageController::TreePageController(QObject *parent, DatabaseHandler *store, PredefinedDataHelper *predefined)
@@ -163,8 +290,7 @@
     // and an unknown ID gives an empty map.
     if (m_lookup)
         return m_lookup(id);
-    const QVariantMap *record = m_contexts ? m_store->getContextById(id) : m_store->getProjectById(id);
-    return record ? *record : QVariantMap();
+    return pageKind(m_contexts).find(*m_store, id);
 }
 
 QString TreePageController::parentOf(const QString &id) const
@@ -226,18 +352,9 @@
 
 QString TreePageController::dropField(const QVariant &dragKey) const
 {
-    // A key that is not a string counts as no key.
-    const QString key = dragKey.userType() == QMetaType::QString ? dragKey.toString() : QString();
-    // On the context page a task changes its context and a context changes its parent. On the
-    // project page tasks, projects and folders change their parent. Any other key gives no field,
-    // and drop reorders the tree instead.
-    if (m_contexts) {
-        if (key == QLatin1String("task"))
-            return RecordKey::Context;
-        return key == QLatin1String("context") ? RecordKey::Parent : QString();
-    }
-    const bool held = key == QLatin1String("task") || key == QLatin1String("project") || key == QLatin1String("folder");
-    return held ? RecordKey::Parent : QString();
+    // A key without a rule on this page gives no field, and drop reorders the tree instead.
+    const DropRule *rule = pageKind(m_contexts).dropRule(dragKey);
+    return rule ? rule->field : QString();
 }
 
 void TreePageController::drop(const QVariant &target, int targetIndex, const QVariant &dragged, const QVariant &dragKey,
@@ -246,22 +363,13 @@
     const QVariantMap targetRecord = recordOf(target);
     if (targetRecord.isEmpty() || refusesDrop(target, dragged))
         return;
-    const QString field = dropField(dragKey);
-    if (!field.isEmpty()) {
+    if (const DropRule *rule = pageKind(m_contexts).dropRule(dragKey)) {
         const QString id = recordOf(dragged).value(RecordKey::Id).toString();
-        // The change names the dragged object's ID and sets the chosen field to the target's ID.
-        const QVariantMap change{{RecordKey::Id, id}, {field, targetRecord.value(RecordKey::Id)}};
-        const bool task = dragKey.toString() == QLatin1String("task");
         // Without an ID or a queue the drop returns here, before the list is sorted.
         if (id.isEmpty() || !m_updater)
             return;
-        // Task changes go to updateTask on either page; other changes go by the page's kind.
-        if (task)
-            m_updater->updateTask(change);
-        else if (m_contexts)
-            m_updater->updateContext(change);
-        else
-            m_updater->updateProject(change);
+        // The queue itself announces a write that fails; sorting the unchanged list does no harm.
+        rule->apply(m_updater, id, targetRecord.value(RecordKey::Id));
     } else if (m_treeModel) {
         // The dragged index must read as a number, otherwise nothing moves.
         bool isIndex = false;
@@ -276,26 +384,7 @@
 
 QString TreePageController::openAction(const QVariant &row) const
 {
-    const QVariantMap record = recordOf(row);
-    if (record.isEmpty())
-        return QString();
-    const QString id = record.value(RecordKey::Id).toString();
-    const ObjectRecords::Kind kind = ObjectRecords::kindOf(record);
-    // On the context page only contexts open; the record without an ID is the "no context" row.
-    if (m_contexts) {
-        if (kind != ObjectRecords::Kind::Context)
-            return QString();
-        return id.isEmpty() ? QStringLiteral("OPEN_NO_CONTEXT") : QStringLiteral("OPEN_CONTEXT");
-    }
-    if (id.isEmpty())
-        return QString();
-    if (kind == ObjectRecords::Kind::Folder)
-        return QStringLiteral("OPEN_FOLDER");
-    // Completed projects, tasks and other kinds have no open action, so openListRow ignores them.
-    if (kind != ObjectRecords::Kind::Project || record.value(RecordKey::State).toInt() == CompletedObjectState)
-        return QString();
-    return id == m_predefined->oneStepActionsId() ? QStringLiteral("OPEN_ONE_STEP_ACTIONS")
-                                                  : QStringLiteral("OPEN_PROJECT");
+    return pageKind(m_contexts).open(row, m_predefined).action;
 }
 
 void TreePageController::copyToClipboard(const QVariant &object, const QString &category)
@@ -310,18 +399,14 @@
 
 void TreePageController::openListRow(const QVariant &object, QObject *listItem)
 {
-    const QString action = openAction(object);
-    if (action.isEmpty())
+    const RowOpening opening = pageKind(m_contexts).open(object, m_predefined);
+    if (opening.action.isEmpty())
         return;
     // folderRowOpened comes before the usage event and the node request.
-    if (action == QLatin1String("OPEN_FOLDER"))
+    if (opening.folder)
         Q_EMIT folderRowOpened(listItem);
-    Q_EMIT usageEvent(m_analyticsArea + QStringLiteral("_LIST"), action);
-    const QVariantMap record = recordOf(object);
-    // The row without an ID asks for the string "nocontext" as its node; any other row hands over
-    // its record.
-    Q_EMIT nodeRequested(record.value(RecordKey::Id).toString().isEmpty() ? QVariant(QStringLiteral("nocontext"))
-                                                                          : QVariant(record));
+    Q_EMIT usageEvent(m_analyticsArea + QStringLiteral("_LIST"), opening.action);
+    Q_EMIT nodeRequested(opening.node);
 }
 
 void TreePageController::resortTreeModel()
@@ -362,15 +447,12 @@
 bool TreePageController::removeById(const QString &id)
 {
     const QVariantMap record = id.isEmpty() ? QVariantMap() : objectById(id);
-    // Returns true only when a removal was queued. It refuses when there is no queue, when the
-    // record is already removed, or when the record cannot be removed.
+    // Nothing is requested when there is no queue, when the record is already removed, or when
+    // the record cannot be removed. Otherwise the queue's own answer is returned: true when the
+    // removal was stored or waits for a synchronisation to end, false when it failed.
     if (!m_updater || ObjectRecords::isRemoved(record) || removalQuestion(record).isEmpty())
         return false;
-    if (m_contexts)
-        m_updater->removeContext(record);
-    else
-        m_updater->removeProject(record);
-    return true;
+    return pageKind(m_contexts).remove(m_updater, record);
 }
 
 void TreePageController::removeSelectedFromHeader(UpdateQueue *updater)
@@ -396,14 +478,14 @@
     m_askedUpdater = nullptr;
     if (record.isEmpty() || ObjectRecords::isRemoved(record) || !updater)
         return;
-    // The row above is taken before the removal changes the rows. Afterwards the selection moves
-    // to it; at index 0 or with no row it goes to the root.
+    // The row above is taken before the removal changes the rows. After a removal the selection
+    // moves to it; at index 0 or with no row it goes to the root.
     const int index = m_treeSelection ? m_treeSelection->currentIndex() : -1;
     const QVariantMap above = index > 0 ? recordOf(m_treeSelection->record(index - 1)) : QVariantMap();
-    if (m_contexts)
-        updater->removeContext(record);
-    else
-        updater->removeProject(record);
+    // When the removal fails the object is still there: the selection stays on it and no usage
+    // event is sent. The queue tells the user why.
+    if (!pageKind(m_contexts).remove(updater, record))
+        return;
     if (m_treeSelection)
         m_treeSelection->selectById(idOf(above), true);
     Q_EMIT usageEvent(m_analyticsArea + QStringLiteral("_LIST_HEADER"),
